The reference window of the start-up comparison always opens at 1280 by 800 and always shows the same built-in page. It cannot be compared with the program at another window size, nor show how much of the time belongs to a heavier page. Let `--largura` and `--altura` set the window size, and let `--pagina` name a local HTML file to show instead. Without these options the window stays as today. An unusable size or an unreadable file must end the run with an error.

The window is the bare side of the start-up comparison, and both of its parameters are constants in the source. `gtk_window_set_default_size` receives 1280 and 800, and `webkit_web_view_load_html` receives `PAGINA` with a fixed base URI. The command line goes to `gtk_init`, which takes GTK's own options and leaves the rest, and the lines that follow go straight on to the web context. So a run with `--largura 1920 --altura 1080` silently opens the same 1280 by 800 window as a run with no arguments. That is the worst outcome for a benchmark, because the figure looks valid but describes another setup.

Both parameters matter to what is measured. A larger window means more to lay out and paint, so the reference has to follow the program if the program is timed at another size. The page matters because a tiny static document separates the cost of WebKitGTK from everything else together. If the reference can show an HTML file of my choice, the cost of the page itself can be told apart from the cost of the native program around it.

I use GLib's `GOptionContext`, since GTK already brings GLib in and it handles integers, file names and error messages. Parsing comes right after `gtk_init`, when GTK has already taken its own options. I considered environment variables, because `main` already reads `WEBKIT_INSPECTOR_SERVER`, but a misspelt variable or a bad number would again pass without notice unless I wrote the checks by hand. The context ignores unknown options, because whatever launches the window may already pass arguments that have no effect today, and those must not start to fail. The price is that a misspelt option name is still ignored. One visible addition is that `--help` now prints the options and exits instead of opening the window.

For the page, `webkit_web_view_load_uri` would be shorter, but I prefer to read the file and pass its contents to `webkit_web_view_load_html`. The chosen page then enters WebKit by the same call as the built-in one, which keeps the two runs comparable. It also means that a missing file is detected before the window is shown, whereas with a URI the run would probably end up timing WebKit's error page. The file's own URI serves as base, so relative stylesheets and images should resolve beside it. `GFile` accepts a path relative to the working directory and produces that URI. The contents go in as a C string, which WebKit takes as UTF-8, so the chosen file should be UTF-8.

The sizes need a check of their own. GTK gives -1 the meaning of an unset default size, and zero is no useful width either, so any value below 1 is refused. With `--largura 0`, the present code opens 1280 by 800, while the new code prints a message to the error output and returns `EXIT_FAILURE`. A value that is not an integer, such as `--altura abc`, fails in the parser and ends the same way. With `--pagina falta.html` and no such file, the present code shows the static page, and the new code reports GLib's message and stops.

The defaults have to remain exactly the present ones, since earlier figures are only comparable with the same setup. The variables therefore start at 1280 and 800, and the file path starts as `nullptr`, which leads to the same `PAGINA` and the same `file:///janela-nua.html`. Giving only one dimension leaves the other at its default. The opening comment should also mention the options, because it describes the window as having the program's size and a small static page.

A check should pin down four things: a run without options still asks for 1280 by 800 and shows the built-in page, a run with both dimensions asks for those values, a run with an HTML file shows that file's heading, and a zero size or a missing file gives a non-zero exit status. An unknown argument should also still open the window. The size is only the default that GTK requests, so a window manager may shrink it on a small screen, and a test should use a display large enough for it.

@@ -1,6 +1,7 @@
 // The reference of the start-up comparison: a bare WebKitGTK window of the program's size showing
 // a small static page, with nothing of the program in it. Drivable by WebKitWebDriver, like the
-// program, so both are timed the same way (bench/primeira_pintura.py).
+// program, so both are timed the same way (bench/primeira_pintura.py). The options --largura,
+// --altura and --pagina change the size and the page, to compare under other conditions.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +17,57 @@
 
 WebKitWebView* view = nullptr;
 GtkWidget* janela = nullptr;
+
+int largura = 1280;
+int altura = 800;
+char* caminho_pagina = nullptr;  // null: the static page above
+
+const GOptionEntry OPCOES[] = {
+    {"largura", 0, 0, G_OPTION_ARG_INT, &largura, "Largura da janela, em pixels", "PX"},
+    {"altura", 0, 0, G_OPTION_ARG_INT, &altura, "Altura da janela, em pixels", "PX"},
+    {"pagina", 0, 0, G_OPTION_ARG_FILENAME, &caminho_pagina, "Arquivo HTML a mostrar", "ARQUIVO"},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+
+// Unknown options are ignored: whoever launches the window may pass its own.
+bool ler_opcoes(int* argc, char*** argv) {
+  GOptionContext* opcoes = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(opcoes, OPCOES, nullptr);
+  g_option_context_set_ignore_unknown_options(opcoes, TRUE);
+  GError* erro = nullptr;
+  const bool lidas = g_option_context_parse(opcoes, argc, argv, &erro);
+  g_option_context_free(opcoes);
+  if (!lidas) {
+    g_printerr("janela-nua: %s\n", erro->message);
+    g_error_free(erro);
+  } else if (largura < 1 || altura < 1) {
+    g_printerr("janela-nua: tamanho inválido: %dx%d\n", largura, altura);
+    return false;
+  }
+  return lidas;
+}
+
+// A chosen file goes in by the same call as the static page, so that the two compare.
+bool carregar_pagina() {
+  if (caminho_pagina == nullptr) {
+    webkit_web_view_load_html(view, PAGINA, "file:///janela-nua.html");
+    return true;
+  }
+  GFile* arquivo = g_file_new_for_path(caminho_pagina);
+  char* html = nullptr;
+  GError* erro = nullptr;
+  const bool lida = g_file_load_contents(arquivo, nullptr, &html, nullptr, nullptr, &erro);
+  if (lida) {
+    char* uri = g_file_get_uri(arquivo);
+    webkit_web_view_load_html(view, html, uri);
+    g_free(uri);
+    g_free(html);
+  } else {
+    g_printerr("janela-nua: %s\n", erro->message);
+    g_error_free(erro);
+  }
+  g_object_unref(arquivo);
+  return lida;
+}
 
 // The driver ends a session by closing the view: the window goes with it.
 void ao_fechar_view(WebKitWebView*, gpointer) {
@@ -39,6 +91,7 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (!ler_opcoes(&argc, &argv)) return EXIT_FAILURE;
   WebKitWebContext* contexto = webkit_web_context_new_ephemeral();
   const bool automacao = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
   if (automacao) {
@@ -49,10 +102,10 @@
                                       "is-controlled-by-automation", automacao, nullptr));
   janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_signal_connect(view, "close", G_CALLBACK(ao_fechar_view), nullptr);
-  gtk_window_set_default_size(GTK_WINDOW(janela), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(janela), largura, altura);
   gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(view));
   g_signal_connect(janela, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_html(view, PAGINA, "file:///janela-nua.html");
+  if (!carregar_pagina()) return EXIT_FAILURE;
   gtk_widget_show_all(janela);
   gtk_main();
   return 0;
